If someone deletes a check from the registry list but forgets to lower the array size, the program still builds, and a blank entry with no name and no function reaches the run, where calling it is undefined behaviour. A table in which any entry lacks a name or a function to run should fail to build, with a message explaining why. The present 36 checks must stay exactly as they are.

`registered_checks` is declared as `std::array<Check, 36>`, and the span from `checkRegistry` takes its length from that type. The language treats the two possible mismatches differently. A list of 37 entries does not compile, but a list of 35 is valid aggregate initialization, and the last element simply gets its default values. The comment above `checkRegistry` admits this by asking the maintainer to lower the number by hand, so the only protection against an unfilled entry is that someone reads it.

Suppose the last entry, the one for `pgl4FromHomogeneousRejectsSingular`, is deleted and the 36 stays. At present this builds, and the span still has 36 elements. The element at index 35 has an empty name, and both `body` and `row_body` are null. `Check::run` looks at `row_body`, finds it null and calls `body()`, which is a call through a null function pointer. That is undefined behaviour and probably a crash, with no check name to point at the cause. With a `static_assert` under the table, the same mistake makes the loop return false at index 35, and the build stops with a message about names, bodies and the array size. For the full list the loop returns true, and the span is the same as today.

I considered letting `std::to_array` deduce the length. That removes the short-list problem, but an entry written with a name and no body would still compile and fail in the same way. It would also let the total drift silently, while the registry's header promises 36 checks. Keeping the explicit number and testing the entries themselves covers both mistakes, and it leaves the number as a deliberate statement of how many checks there are. A test at run time would come too late, because the table is `constexpr` and everything needed is known to the compiler.

The condition has to follow what `Check::run` accepts. An entry may set `row_body` instead of `body` when it is a row of a table of cases, so requiring `body` alone would reject a legitimate future entry. I therefore accept either pointer and require a non-empty name as well. I write the loop as a lambda inside the assertion, because a separate helper used only there could draw an unused-function warning. Comparing a function's address with `nullptr` is a valid constant expression, although some GCC versions may refuse it under the undefined behaviour sanitizer, so such a build still has to be checked.

The comment above `checkRegistry` has to change too, since lowering the number is no longer left to the maintainer's memory. An ordinary test can only pin down that the registry still has 36 entries in the same order. The rejection itself is confirmed by deleting one entry locally, and then by blanking one body, and seeing the build fail each time.

@@ -24,6 +24,8 @@
 namespace {
 
 // Registry order is run order: the dynamics first, then the kernel, each in declaration order.
+// The list has to fill the whole array; the assertion below the table rejects an entry that was
+// left out or is incomplete.
 constexpr std::array<Check, 36> registered_checks{{
     {"vyra_poler.test.Z2ZGuard: generator satisfies g² = I, g ≢ I",
      vyra_poler::checks::guardGeneratorIsInvolution},
@@ -89,13 +91,28 @@
      vyra_kernel::checks::pgl4FromHomogeneousRejectsSingular},
 }};
 
+// C++ accepts a list that is shorter than the array and gives the remaining entries their default
+// values: an empty name and null bodies. Such an entry would be part of the run like any other,
+// and Check::run would call a null pointer. The same goes for an entry written without a body.
+// As in Check::run, either kind of body will do.
+static_assert(
+    [] {
+        for (const Check& check : registered_checks) {
+            const bool has_body = check.body != nullptr || check.row_body != nullptr;
+            if (check.name.empty() || !has_body) return false;
+        }
+        return true;
+    }(),
+    "registered_checks: every entry needs a name and a body, and the array size has to match the "
+    "number of entries in the list");
+
 }  // namespace
 
 // The span points into an array with static storage, so it and the names, which are string
 // literals, stay valid for the whole run and nothing has to be copied. Its length comes from the
 // array's type, not from a count of the entries written. The 36 must therefore change together
-// with the list: a longer list does not compile, and the number has to be lowered when an entry is
-// removed, so that no unfilled entry ends up in the run.
+// with the list, and the compiler enforces it: a longer list does not fit the array, and a shorter
+// one leaves an unfilled entry, which the assertion above rejects.
 std::span<const Check> checkRegistry() {
     return registered_checks;
 }
